The record key tests cover the record kinds unevenly. The list form is checked in full for assets only: transformations and references each get one element compared, with no check on length or on an empty id list. No check covers a transformation's own record key, the general key builders, or the promise that the records of one kind share a prefix that other kinds lack. A mistake in one kind could therefore go unnoticed and misplace stored records. Please check the asset, transformation and reference helpers equally, and cover the builders and the prefixes, snapshots included.

The list test builds `ids` as kB, kA, kB and then treats the three UUID-keyed kinds very differently. For `asset_keys` it asserts a size of 3 and compares every element. For `reference_keys` it looks only at index 1, and for `transformation_keys` only at index 2. The empty list is tried with `asset_keys` alone. The cause is simply that the checks are written out by hand for each kind, so the later kinds get a token line instead of the full set.

Those token lines accept wrong results. Suppose `reference_keys` merged duplicates and returned the keys of kB and kA only. Index 1 would still be `reference_key(kA)`, so the present check would pass. With the whole result compared against the keys of kB, kA and kB, a two-element vector fails at once, because the lengths differ.

Order has the same hole. Suppose `transformation_keys` sorted its ids. kA starts with 1 and kB with a, so the result would be the keys of kA, kB, kB, and index 2 would still be `transformation_key(kB)`. The present line passes although the input order is lost, while a full comparison fails at the first element. A further weakness is that `reference_keys(ids)[1]` indexes a temporary vector without checking its size, so a helper that returned too few keys would cause undefined behaviour instead of a clean failure.

I could copy the asset block twice more, but that repeats the habit that caused the gap. I prefer a small table, `kUuidKinds`, that holds the type path, the single-key helper and the list helper of each kind keyed by one UUID. The helpers are plain, non-overloaded functions with identical signatures, so function pointers are enough and no template is needed. Each test then loops over the table, and `SCOPED_TRACE` with the type path tells me which kind failed. Snapshots stay out of the table because `snapshot_key` takes a `SnapshotId` and there is no list helper for them.

Inside the loop I build the expected vector from the kind's own single-key helper and compare it with the list helper's result using one `EXPECT_EQ`. That single comparison covers length, order and duplicates, so nothing the asset block checks is lost, and since nothing is indexed, the `ASSERT_EQ` on the size is no longer needed. The same expected vector also serves for `make_record_keys` with the kind's type path. Both forms are tried with an empty id list too. This test relates list keys to single keys and does not pin the text of a single key. That has to come from literal strings in the other key test, which I should confirm covers all the kinds.

The general builders deserve a check of their own. `make_record_key` has two overloads, one taking a `Uuid` and one taking the id as text, and `record_key.h` documents both as type path, colon and id. For each kind in the table I expect both overloads to equal the kind's helper for kA. For snapshots only the text overload applies, so I pass the text of a `SnapshotId` and expect `snapshot_key` of that same id. If a helper used the wrong type path or the overloads drifted apart, this would show it.

The prefix is the reason the key has this shape: `record_key.h` says that the records of one kind share a key prefix. A useful test has to check both directions, namely that a key starts with the prefix of its own kind and does not start with the prefix of another. For example, `asset_key(kA)` starts with `quorvel::db::models::asset::Asset:` but must not start with the prefix built from `Reference::kTypePath`. I use the same UUID for every kind in the table, so that only the type path can tell the keys apart. Comparing the result of `starts_with` with whether both loop variables refer to the same table entry expresses this compactly. Snapshots are checked explicitly in both directions alongside the loop.

One single-record case is also missing. The key test sets `asset.key` to kB and compares `record_key(asset)` with `asset_key(kB)`, and it goes on to a reference, but a `Transformation` never gets that treatment. Its `record_key` overload is a separate function, so it can go wrong by itself. Three lines next to the asset case settle it, and a default-constructed `Transformation` is sufficient because only `key` matters here.

The remaining changes are small. The test now names `std::span`, `std::string`, `std::string_view` and `std::vector` directly, so I include their headers rather than rely on the model headers for them. The opening comment should mention the general builders and the prefix rule, since the tests now cover both. Every expectation follows from the documented behaviour of the key functions, so I expect them all to hold without any change to the model code.

@@ -1,12 +1,17 @@
 /*
- * Tests the key helpers of each record kind and SnapshotId's texts. A key is the type path, a
- * colon and the id text, and the list forms keep input order and duplicates. SnapshotId must give
+ * Tests the key helpers of each record kind, the general key builders and SnapshotId's texts. A key
+ * is the type path, a colon and the id text, so the keys of one kind share a prefix that no other
+ * kind has, and the list forms keep input order and duplicates. SnapshotId must give
  * a 73-character plain text, a parenthesized debug text, and equality and hashing that tell
  * swapped pairs apart.
  */
 #include "quorvel/model/record_key.h"
 
+#include <span>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -23,6 +28,19 @@
 const Uuid kA = *Uuid::parse("11111111-2222-4333-8444-555555555555");
 const Uuid kB = *Uuid::parse("aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee");
 
+// The key helpers of one record kind whose id is a single UUID; snapshots are not among them.
+struct UuidKind {
+  std::string_view type_path;
+  std::string (*key)(const Uuid&);
+  std::vector<std::string> (*keys)(std::span<const Uuid>);
+};
+
+constexpr UuidKind kUuidKinds[] = {
+    {Asset::kTypePath, asset_key, asset_keys},
+    {Transformation::kTypePath, transformation_key, transformation_keys},
+    {Reference::kTypePath, reference_key, reference_keys},
+};
+
 TEST(RecordKey, IsTheTypePathAColonAndTheId) {
   EXPECT_EQ(asset_key(kA), "quorvel::db::models::asset::Asset:11111111-2222-4333-8444-555555555555");
   EXPECT_EQ(transformation_key(kA),
@@ -38,6 +56,9 @@
   Asset asset;
   asset.key = kB;
   EXPECT_EQ(record_key(asset), asset_key(kB));
+  Transformation transformation;
+  transformation.key = kB;
+  EXPECT_EQ(record_key(transformation), transformation_key(kB));
   // A reference's record key uses its own key, not asset_uuid.
   Reference reference{kA, kB, Uuid::nil()};
   EXPECT_EQ(record_key(reference), reference_key(kA));
@@ -50,15 +71,40 @@
 TEST(RecordKey, ListFormsKeepOrderAndDuplicates) {
   // kB appears twice to check that duplicates are kept, not merged.
   const Uuid ids[] = {kB, kA, kB};
-  const auto keys = asset_keys(ids);
-  ASSERT_EQ(keys.size(), 3u);
-  EXPECT_EQ(keys[0], asset_key(kB));
-  EXPECT_EQ(keys[1], asset_key(kA));
-  EXPECT_EQ(keys[2], asset_key(kB));
-  EXPECT_EQ(reference_keys(ids)[1], reference_key(kA));
-  EXPECT_EQ(transformation_keys(ids)[2], transformation_key(kB));
-  // An empty id list gives an empty key list.
-  EXPECT_TRUE(asset_keys({}).empty());
+  for (const UuidKind& kind : kUuidKinds) {
+    SCOPED_TRACE(kind.type_path);
+    const std::vector<std::string> expected{kind.key(kB), kind.key(kA), kind.key(kB)};
+    EXPECT_EQ(kind.keys(ids), expected);
+    EXPECT_EQ(make_record_keys(kind.type_path, ids), expected);
+    // An empty id list gives an empty key list.
+    EXPECT_TRUE(kind.keys({}).empty());
+    EXPECT_TRUE(make_record_keys(kind.type_path, {}).empty());
+  }
+}
+
+TEST(RecordKey, GeneralBuildersMatchTheKindHelpers) {
+  for (const UuidKind& kind : kUuidKinds) {
+    EXPECT_EQ(make_record_key(kind.type_path, kA), kind.key(kA));
+    EXPECT_EQ(make_record_key(kind.type_path, kA.to_string()), kind.key(kA));
+  }
+  const SnapshotId id{kA, kB};
+  EXPECT_EQ(make_record_key(Snapshot::kTypePath, id.to_string()), snapshot_key(id));
+}
+
+TEST(RecordKey, PrefixTellsTheKindsApart) {
+  const std::string snapshot = snapshot_key(SnapshotId{kA, kB});
+  const std::string snapshot_prefix = record_key_prefix(Snapshot::kTypePath);
+  EXPECT_TRUE(snapshot.starts_with(snapshot_prefix));
+  for (const UuidKind& kind : kUuidKinds) {
+    SCOPED_TRACE(kind.type_path);
+    const std::string prefix = record_key_prefix(kind.type_path);
+    EXPECT_FALSE(snapshot.starts_with(prefix));
+    EXPECT_FALSE(kind.key(kA).starts_with(snapshot_prefix));
+    // The same UUID in every key, so that only the type path can tell them apart.
+    for (const UuidKind& other : kUuidKinds) {
+      EXPECT_EQ(other.key(kA).starts_with(prefix), &other == &kind) << other.type_path;
+    }
+  }
 }
 
 TEST(SnapshotId, TextDebugFormEqualityAndHash) {
